The case where two employees share a message claims the second selects nothing more, but its message is listed only once, so the claim cannot fail. Cover employees sharing the message that is listed twice, so that selecting its second entry is caught.

The case named "a second employee of a schedule ticks its next entry, of a message nothing more" makes two claims, but its data tests only the first. Both employees carry schedule 007, which has two entries, so `{false, true, true}` shows the second entry being taken. Both also carry message 012, which has a single entry. Once that entry is selected there is no other for the second employee to take, so the expected `{false, true, false}` holds whatever the rule for repeated messages is.

The rule matters because schedules and messages differ on purpose. `CmdChoice::Schedules` gives each employee the first entry not yet ticked, while `CmdChoice::Messages` selects the first entry of the employee's number every time. If `Messages` wrongly followed the schedule rule, the 012 pair would still give `{false, true, false}` and the case would pass. Two employees with message 005 tell the rules apart: the right result is `{true, false, false}`, while the schedule rule would give `{true, false, true}`, provided the entries stored as 5 and 005 both count as message 005, as the test intends.

The message list already holds what is needed, so I leave it alone and put 005 under the existing case name. The 012 pair is still a valid check, so it stays under a name that says what it shows. A comment above the message list explains why 005 is the number that proves the rule, so that nobody later swaps it back for 012.

The shared message also needs pinning down beyond a plain pair. A third employee of 007 and 005 finds no free schedule entry and selects no further message. An employee of 002 and 012 between two of 007 and 005 gives `{true, true, true}` for schedules and `{true, true, false}` for messages, so a repeat that is not adjacent is covered. An employee without a message between two of 005 must not free the second entry either. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -65,6 +65,9 @@
     const std::vector<CmdSources::ScheduleItem> schedules{{"2", "002", "002 Days"},
                                                           {"7", "007", "007 Late"},
                                                           {"7", "007", "007 Late"}};
+    // The first and last messages are both 005, stored as 5 and as 005. Employees that share it must
+    // leave the last one alone, which tells the message rule from the schedule rule. Message 012 is
+    // listed once, so sharing it cannot show the difference.
     const std::vector<CmdSources::MessageItem> messages{{"5", "Hello", "005 Hello"},
                                                         {"12", "See HR", "012 See HR"},
                                                         {"005", "Again", "005 Again"}};
@@ -76,6 +79,17 @@
         // clang-format off
         {"one employee: the first entries", {emp("1", "007", "005")}, {false, true, false}, {true, false, false}},
         {"a second employee of a schedule ticks its next entry, of a message nothing more",
+         {emp("1", "007", "005"), emp("2", "007", "005")}, {false, true, true}, {true, false, false}},
+        {"a third employee finds no free schedule entry and selects no further message",
+         {emp("1", "007", "005"), emp("2", "007", "005"), emp("3", "007", "005")}, {false, true, true},
+         {true, false, false}},
+        {"another schedule and message between two employees that share theirs",
+         {emp("1", "007", "005"), emp("2", "002", "012"), emp("3", "007", "005")}, {true, true, true},
+         {true, true, false}},
+        {"an employee without a message between two that share one",
+         {emp("1", "000", "005"), emp("2", "007", "000"), emp("3", "000", "005")}, {false, true, false},
+         {true, false, false}},
+        {"two employees of a message listed once select its one entry",
          {emp("1", "007", "012"), emp("2", "007", "012")}, {false, true, true}, {false, true, false}},
         {"none, a number too long and an unknown one choose nothing",
          {emp("1", "000", "000"), emp("2", "???", "???"), emp("3", "009", "099")}, {false, false, false},
